The texture scripts cannot confine a pattern to part of a map. Commands such as `fill`, `columns`, `checker`, `bevel` and `scatter` cover the whole texture, so a striped panel or a tiled border means redrawing its surroundings or typing the texels by hand. Script authors should be able to write `clip X Y W H`, after which drawing changes only the texels in that rectangle while patterns stay aligned to the map's corner. A bare `clip` or a new `size` lifts the limit. An empty rectangle, or one that leaves the map, is an error naming its line. Existing scripts must draw exactly as before.

`fill` shows the gap most plainly: after `size` has run, it calls `std::fill` from `map_.begin()` to `map_.end()`, so it can only paint the entire map. The stripes and tiles that the file's opening comment mentions probably work the same way. Nothing in the painter's state, which is `done_`, `n_`, `map_`, `legend_` and `error_`, records a region that drawing should respect. With the whole-map commands, an author who wants a pattern on one panel has to draw it first and then repair everything around it.

One option is to give every whole-map command its own optional X, Y, W and H. That fits `fill`, which takes exactly one colour, but it does not suit a command that takes a run of up to 199 colours, because four trailing numbers could be told apart from colours only by their values. It would also repeat the same argument parsing in each command. A separate `clip` line that stays in force for the lines after it gives one rule for all drawing, and the commands keep their present arguments.

The next question is where to enforce the rectangle. I could rewrite the loops of every command to run over the clip's bounds, but then each new drawing command would have to remember to do the same. `Run` already passes every line through `Command`, so it is the one place that sees all drawing. I therefore let a command draw as it does now, and afterwards put back the old value of each texel that lies outside the clip. This needs a copy of the map before each command. A map is at most 128 texels square, which is 16384 bytes, so the copy costs little in a build tool.

This choice also settles how patterns line up. Because a command still draws over the full map, its pattern starts from the map's corner and is merely cut at the rectangle's edge. Two neighbouring clips with the same pattern therefore join without a seam. An author who expects the pattern to restart at the clip's own corner would be surprised, so the comment on the command states the rule.

Take a script with `size 16`, `fill 230`, `clip 4 4 8 8` and `fill 240`. At present the third line is no command that the painter handles, so the script is probably refused as having an unknown command. Without that line, the second `fill` turns all 256 texels to 240. With the clip in force, the second `fill` still writes 240 everywhere, but `Run` then restores 230 outside the rectangle. The result is 64 texels of 240, at x and y from 4 to 11, and 192 texels of 230.

The rectangle is kept as half-open bounds in a small `Area` struct, so membership is four comparisons. I reject a width or height below one, because a clip that holds no texel would silently turn the following drawing into nothing. I also reject a rectangle that leaves the map. On a 16-texel map, `clip 12 0 8 16` asks for 8 columns where `n_ - x0` leaves only 4, so it fails with "the clip does not fit the texture". I compare `w` with `n_ - x0` after ruling out a negative `x0`, which avoids adding two large numbers from the script. Both failures go through `l.Fail` and `fail()`, so they carry the file and line like the other errors.

`size` needs care, because it replaces `map_` and may change `n_`. If an old clip survived it, the restoring loop could index a saved copy of a different length. On the very first `size` that copy is empty. I therefore set the clip to the whole map in the same step that assigns the new texels. No texel is then outside the clip, and the saved copy is never read. A bare `clip` sets the same full bounds through its default values, so it needs no separate branch.

Placing `clip` after the check for `n_ == 0` means that it reports "'size' comes first" when it opens a script, as `fill` does. The `clip` line itself changes no texels, so restoring after it has no effect, even when it replaces an earlier rectangle.

For a script that has no `clip` line, the bounds stay at the full map from `size` onwards, so `Run` restores nothing and the output is the same bytes. `BuildTextures` keeps its signature, and the figure recipe that calls it for `design.textures` needs no change. The opening comment describes what the scripts can draw, so it should mention the clip too.

A test should pin down the 64 and 192 texel counts from the example, along with the corner texels at 4 and 11 and their neighbours at 3 and 12. It should check that a bare `clip` lets the next `fill` reach the whole map again, and that a second `size` does the same. It should also cover the two refusals, a zero width and the rectangle that overruns the right edge. A striped pattern under a clip that starts off the stripe's period would confirm the alignment with the map's corner.

@@ -1,6 +1,7 @@
 // The ten texture maps, drawn from the small drawing scripts in
 // assets/figure/textures: fills, stripes and tiles for cloth and floor, and
-// pixel maps drawn by hand for the face, the head and the hands.
+// pixel maps drawn by hand for the face, the head and the hands. A clip keeps
+// the drawing inside a rectangle of the map.
 #include <algorithm>
 #include <map>
 
@@ -40,6 +41,12 @@
   }
 };
 
+// The texels of a map with x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Holds(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 class Painter {
  public:
   Painter(const std::map<std::string, std::vector<uint8_t>>& done) : done_(done) {}
@@ -53,6 +60,7 @@
   const std::map<std::string, std::vector<uint8_t>>& done_;
   int64_t n_ = 0;
   std::vector<uint8_t> map_;
+  Area clip_;  // drawing changes only these texels; never reaches past the map
   std::map<char, uint8_t> legend_;
   std::string error_;
 };
@@ -79,13 +87,30 @@
       return fail();
     }
     map_.assign(static_cast<size_t>(n_ * n_), 255);
+    clip_ = Area{0, 0, n_, n_};
     return true;
   }
   if (n_ == 0) {
     l.Fail("'size' comes first");
     return fail();
   }
-  if (kw == "fill") {
+  if (kw == "clip") {
+    // clip [X Y W H]: the lines below change only the texels of this rectangle,
+    // until the next clip or size; without numbers, the whole map again.
+    // Patterns still run from the map's corner and are cut at the edges.
+    int64_t x0 = 0, y0 = 0, w = n_, h = n_;
+    if (l.tokens.size() != 1 && (!l.Count(5) || !l.Int(1, x0) || !l.Int(2, y0) || !l.Int(3, w) || !l.Int(4, h)))
+      return fail();
+    if (w < 1 || h < 1) {
+      l.Fail("a clip is at least one texel wide and high");
+      return fail();
+    }
+    if (x0 < 0 || y0 < 0 || w > n_ - x0 || h > n_ - y0) {
+      l.Fail("the clip does not fit the texture");
+      return fail();
+    }
+    clip_ = Area{x0, y0, x0 + w, y0 + h};
+  } else if (kw == "fill") {
     uint8_t c;
     if (!l.Count(2) || !Colour(l, 1, c)) return fail();
     std::fill(map_.begin(), map_.end(), c);
@@ -218,11 +243,20 @@
 }
 
 bool Painter::Run(std::vector<SourceLine>& lines, std::vector<uint8_t>& out, std::string& error) {
-  for (size_t at = 0; at < lines.size();)
+  std::vector<uint8_t> before;
+  for (size_t at = 0; at < lines.size();) {
+    before = map_;
     if (!Command(lines, at)) {
       error = error_;
       return false;
     }
+    // Commands draw without regard to the clip; what they changed outside it
+    // is put back here. 'size' resets the clip to the whole new map, so a
+    // `before` of another size is never read.
+    for (int64_t y = 0; y < n_; ++y)
+      for (int64_t x = 0; x < n_; ++x)
+        if (!clip_.Holds(x, y)) At(x, y) = before[static_cast<size_t>(y * n_ + x)];
+  }
   if (n_ == 0) {
     error = (lines.empty() ? std::string("a texture source") : lines[0].file) + ": no size";
     return false;
